The MENU LIST benchmarks time opening the window and rebuilding one row, but not building the entries of a setting's drop-down dialog, so a slowdown there goes unnoticed. Add a measurement of that work for the catalogue setting with the most entries, since that is the worst case an operator meets. The result should say which setting was measured and how many entries it has.

The comment at the top of the benchmark sets out two things to measure: opening the MENU LIST window with every row, and rebuilding one bit-set row on an arrow key. The last benchmark registered is BM_AllRowTexts, which reports in microseconds. None of these names the third piece of work the operator meets in this window, which is the list of entries a drop-down setting dialog offers. MenuEntriesOf builds that list, and menu_values.h allows it up to kMaxMenuEntries, which is 10000. Its cost therefore depends on the item's range and can grow well beyond that of a single row text.

I want to time one list, not the sum over the catalogue. The operator opens one dialog at a time, and a total would hide one slow item among many short choice lists. Writing a fixed item number into the benchmark would be shorter, but it would silently stop being the worst case if the catalogue changed. So the setup goes through items 1 to 118, builds each list once outside the timed loop and keeps the record with the most entries. The timed loop then calls MenuEntriesOf on that record alone. I call the function directly instead of opening the dialog, because the dialog runs modally and would mix Qt's own work into the figure.

Bit-set items need care. They are edited with check boxes, so whatever MenuEntriesOf returns for them is not something the operator waits for, and IsBitSetItem lets the search skip them. A range that MenuEntriesOf refuses as too long probably comes back without entries, so it cannot win the search. Ties go to the lower item number, because the comparison is strictly greater. For example, if three items gave 5, 101 and 101 entries, the second would be measured, and the output would show entries as 101 with that item's title beside it. Today a run prints no such line at all.

The label and the counter matter as much as the time. Without them, a jump in the figure could mean either slower code or a longer list after a catalogue change, and the reader could not tell which. MenuItemTitle already gives the number and name in one string, so I use it for the label. Microseconds match the unit of BM_AllRowTexts. The time includes freeing the returned list, which is acceptable because each call really does allocate and free it.

The opening comment has to mention the new measurement, or it would describe the benchmarks incompletely. The existing registrations keep their names and units, so filters that select them still match; an unfiltered run gains one more result. There is no pass or fail to pin down here, but a quick check of the output should show a nonzero entries value and a label naming an item that is not a bit set. An entries value of 0 would mean that the catalogue did not load.

@@ -1,7 +1,8 @@
 // How long the MENU LIST window takes to open with every row (copy of the store, 118 row texts,
-// the list filled, shown and painted once), and to rebuild one row when the operator steps a
-// bit-set row with an arrow key. The window opens right after the reading window closes, so
-// the opening is what the operator waits for after pressing MENU.
+// the list filled, shown and painted once), to rebuild one row when the operator steps a
+// bit-set row with an arrow key, and to build the longest list of drop-down entries. The window
+// opens right after the reading window closes, so the opening is what the operator waits for
+// after pressing MENU; the entries are what a setting dialog needs before it can be used.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -77,6 +78,33 @@
 }
 BENCHMARK(BM_AllRowTexts)->Unit(benchmark::kMicrosecond);
 
+// Times the item with the most drop-down entries; the label names it, the counter gives their
+// number, so that a longer list is not mistaken for slower code.
+void BM_LongestEntryList(benchmark::State& state) {
+    ResetRadioState();
+    LoadMenuCatalogue();
+    MenuItem longest;
+    size_t mostEntries = 0;
+    for (int n = 1; n <= 118; ++n) {
+        MenuItem item;
+        GetMenuItem(n, &item);
+        if (IsBitSetItem(item)) {
+            continue;  // edited with check boxes, not with a drop-down list
+        }
+        const size_t entries = MenuEntriesOf(item).entries.size();
+        if (entries > mostEntries) {
+            mostEntries = entries;
+            longest = item;
+        }
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(MenuEntriesOf(longest));
+    }
+    state.SetLabel(MenuItemTitle(longest));
+    state.counters["entries"] = static_cast<double>(mostEntries);
+}
+BENCHMARK(BM_LongestEntryList)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kestrel
 
